The decision whether a fight frame is drawn is hard to follow. In the fight states, the scan for a super flash in practice and the frame dropping of a replay are written out inside one branch of a switch, with a loop and a second switch nested in it. Please restructure this so that the super flash rule and the replay rule can each be read and checked separately, and the fight branch only says when each applies. The opening comment should also name the reasons for not drawing a frame besides the pattern. The same frames must be skipped as today.

IsCurrentFrameSkipped answers one question, but its fight branch mixes two kinds of logic. One kind is about when a rule applies: the fight type, the hideSuperFlashes option, the pause flag, and whether a replay is playing. The other kind is the rule itself: a walk over mZSpriteList for the super flash, and a fast-forward check followed by a nested switch for the replay. Both kinds sit at the same level, so to learn which conditions guard the modulo tests I have to read past a loop that has nothing to do with them.

The nesting also hides the exits. The practice block returns true from inside a loop and otherwise falls through to the local versus test. The replay block returns on each of its own paths, and a final return false covers the remaining cases. This is correct, but a reader has to trace it to be sure that a practice fight without a flash ends at false. A mistake in a future rule would be easy to make here, because a new condition placed after the replay block would never run during a replay.

I want two file-local functions in the anonymous namespace, which is empty today. AnySuperFlashRunning takes the sprite list and says whether an object that is not released has a nonzero SUPERFLASH slot. ReplaySkipsFrame takes the replays and the fight values and says whether the playback leaves the current frame undrawn. The fight branch keeps the conditions under which each rule is consulted and ends in a single return expression for the replay.

Private member functions of Scene would be the other obvious home, but they would need declarations in the class header, and no other code has a use for them. Free functions that receive only the objects they read also show their inputs in the signature: the flash rule cannot depend on the match state, and the replay rule cannot depend on the practice options. I pass the whole fight record by const reference instead of a frame number, so the modulo tests keep operating on mFightFrameNumber in its own type.

The order of evaluation has to stay as it is. The sprite list is walked only when the fight is a practice fight, the option is on and the game is not paused, because the call comes last in the && chain. In the same way the replay function is reached only for a local versus fight with IsReplayPlayback true. Inside it, IsReplayFrameSkipped is still asked before the playback state. If both the fast-forward rule and the state rule would skip a frame, the answer is true either way, but keeping the order means no query runs that did not run before.

Take a local versus replay at fight frame 10, with neither the pattern nor fast forward skipping the frame. In state 1 the present test is 10 % 5 == 0, so the frame is skipped. In state 2 it is 10 % 3 == 0, which is false, so the frame is drawn. In state 3 it is 10 % 5 != 0, also false, so the frame is drawn. The new function evaluates the same three expressions and gives skipped, drawn and drawn. At frame 7 both forms give drawn, drawn and skipped. Any other state value yields false in both.

For practice, take an unpaused fight with the option on and two objects in the list: a released one whose SUPERFLASH slot is 3, and a live one whose slot is 0. Today the loop passes over both, the local versus test fails and the result is false. Afterwards AnySuperFlashRunning returns false, the return expression stops at the fight type and the result is again false. If the live object's slot becomes 3, both forms return true. While the game is paused, the flash never hides a frame in either form.

Two smaller things go along with this. The helpers name ZSpriteListManager, SceneFightState and SceneReplays directly, so I include their headers explicitly instead of relying on the scene header to bring them in. The opening comment speaks only of the frame-skip pattern, although the function also answers for super flashes, replays and the waits of the where-to screen and the training menu. I reword its first sentence and keep the statement that skipping concerns drawing alone.

Tests should compare results, since nothing observable is meant to change. For replays, I would step the frame number through 0 to 14 for states 0 to 3, which covers a full common period of the divisors 5 and 3. For practice, the useful cases are a live flash, a flash on a released object, a paused game and the option switched off. A practice fight without a flash should also be checked, because its path to false is the one whose shape changes most.

@@ -1,4 +1,5 @@
-// The frame-skip pattern that decides which fight frames are drawn. Skipping only concerns
+// Which frames are not drawn: by the frame-skip pattern of a fight, for super flashes hidden in
+// practice, by a replay's playback and during two screens' waits. Skipping only concerns
 // drawing: a skipped frame is simulated like any other, so the pattern never changes a fight's
 // course.
 #include <cstdio>
@@ -6,12 +7,47 @@
 #include <vector>
 
 #include "include_Z/Fighter/FighterSlots.h"
+#include "include_Z/Fighter/ZSpriteListManager.h"
 #include "include_Z/Scene/Scene.h"
+#include "include_Z/Scene/SceneFightState.h"
+#include "include_Z/Scene/SceneReplays.h"
 #include "system/LogManager.h"
 
 #include "morvane/poison_clock.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether a fight object that is not released has a super flash running.
+bool AnySuperFlashRunning(const ZSpriteListManager& sprites) {
+    for (unsigned i = 0; i < sprites.size(); ++i) {
+        const ZSprite& s = sprites[i];
+        if (!s.mReleased && s.Slot(FighterSlots::SUPERFLASH) != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the running replay playback leaves the current fight frame undrawn. Playback states 1
+// to 3 leave out one frame in five, one in three and four in five; other states leave out none.
+bool ReplaySkipsFrame(const SceneReplays& replays, const SceneFightState& fight) {
+    // Fast forward draws one frame in several.
+    if (replays.IsReplayFrameSkipped()) {
+        return true;
+    }
+    switch (replays.GetReplayPlaybackSlowMoState()) {
+        case 1:
+            return fight.mFightFrameNumber % 5 == 0;
+        case 2:
+            return fight.mFightFrameNumber % 3 == 0;
+        case 3:
+            return fight.mFightFrameNumber % 5 != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool Scene::IsCurrentFrameSkipped() const {
     switch (mSceneState) {
@@ -24,31 +60,11 @@
                 return true;
             }
             if (mFightType == Scene::FIGHT_TYPE_PRACTICE && mTrainingModeOptions.hideSuperFlashes &&
-                !mPauseInfo.paused) {
-                for (unsigned i = 0; i < mZSpriteList.size(); ++i) {
-                    const ZSprite& s = mZSpriteList[i];
-                    if (!s.mReleased && s.Slot(FighterSlots::SUPERFLASH) != 0.0f) {
-                        return true;
-                    }
-                }
+                !mPauseInfo.paused && AnySuperFlashRunning(mZSpriteList)) {
+                return true;
             }
-            if (mFightType == Scene::FIGHT_TYPE_LOCAL_VERSUS && mReplays.IsReplayPlayback()) {
-                // Fast forward draws one frame in several.
-                if (mReplays.IsReplayFrameSkipped()) {
-                    return true;
-                }
-                switch (mReplays.GetReplayPlaybackSlowMoState()) {
-                    case 1:
-                        return mFight.mFightFrameNumber % 5 == 0;
-                    case 2:
-                        return mFight.mFightFrameNumber % 3 == 0;
-                    case 3:
-                        return mFight.mFightFrameNumber % 5 != 0;
-                    default:
-                        return false;
-                }
-            }
-            return false;
+            return mFightType == Scene::FIGHT_TYPE_LOCAL_VERSUS && mReplays.IsReplayPlayback() &&
+                   ReplaySkipsFrame(mReplays, mFight);
         case Scene::SCENE_GENERIC_WHERE_TO:
             // The where-to screen draws nothing while both of its waits run.
             return mRenderSceneState == Scene::SCENE_GENERIC_WHERE_TO && mWhereToWaiting[0] &&
